The bake tests check where the nearest point lies and whether two points connect, but not the route an agent would walk between them. A path cutting through the crate, crossing the gap between the two slabs or ignoring a shut door would go unnoticed. Please cover the routes too: round the crate with each partition method, round the wall on the left slab, up to the edge when the target is on the other slab, and through a doorway while its door is open, shut and opened again. A start or target far from the floor should give no route.

The checks in these places ask two kinds of question of a baked mesh. One is where the nearest mesh point lies, as with nearEdge on the crate floor. The other is whether two points are joined, as with isReachable in the partition test. Neither looks at the corners between the two points, and those corners are what an agent turns at.

NavMesh has a query for exactly that. The header says that findPath returns the corners of the shortest walkable way and ends at the mesh point of `to`. If `to` is off the start's island, the route ends at the nearest point of that island. If either point is far from the mesh, the result is empty. Each of these promises can be tested on the small levels that the tests already build.

The partition test shows the gap best. For Monotone and Layers it asks whether (-6, 0, 0) reaches (6, 0, 0), with a 4 by 4 m crate between them. The present check passes as soon as the two points are connected. If findPath returned the single corner (6, 0, 0), a straight 12 m walk through the crate, this test would still be green.

With the new lines the same pair of points also has to give a plausible route. A walk that only touches the crate's corners takes two legs of about 4.47 m plus the 4 m side, which is about 12.9 m. I therefore require more than 12.5 m, so the 12 m route through the crate fails. I also require less than 20 m, because a walk by way of the floor's outer edge is over 22 m.

I measure length instead of comparing an exact list of corners. The number of corners and their exact positions depend on how the baked outline is simplified and on how the partition splits the floor. Pinning them would make the test break on harmless tuning of the bake. Length bounds, the end point and the position of each corner outside the crate say what matters to an agent.

For the corners near the crate I only demand that distanceToCrate is above zero. It is tempting to ask for 0.3 m, close to the agent radius of 0.35 m. However, erosion works on cells of 0.2 m, and the outline may then stray by up to 1.3 cells, so a corner of the crate is probably kept clear by less than its sides are. Zero is the bound that I can defend without measuring.

The length has to be computed from the starting point. The header says where the corners end, but it does not say whether the start itself is among them. If routeLength begins at `from` and adds each corner in turn, an extra first corner at the start adds practically nothing. The helper works on horizontal distance, so small height differences between the floor and the mesh do not matter either.

The two-slab level is needed by a second test now, so its geometry moves into a function of its own. While doing that I noticed that its comment is wrong. The slabs are centred at x = -6 and x = 6 and are 8 m wide, so they end at -2 and 2. The gap is 4 m and not 3 m, and the comment should say so in its new place. The boxes themselves stay as they are.

On the left slab the walk from (-8, 0, 0) to (-4, 0, 1) meets the wall. Straight through, it is about 4.1 m. Round the end of the wall it is at least 2.5 + 1 + 1.8, or about 5.3 m. A bound of 5 m separates the two cases clearly. For the target (4.5, 0, 1) on the other slab, the route must stop near x = -2.5 and z = 1. That is the point which the reachablePointToward table already expects for the same target.

That table is also a good place for the general rule. When it finds a point, findPath to that point must not be empty and must end within 0.05 m of it. The two cases without a point are a target at z = -40 and a start at z = 40. With a search box of 1 m to each side, both are far from any floor, so findPath must return nothing. The case with the target at z = -9 needs care: its target is off the floor as well, so I ask for the route to the point that was found and not to the raw target.

A door is the one thing that changes routes after the bake, so it belongs here. I put a wall 0.4 m thick along x = 0 across the ordinary floor and leave a 2 m opening in the middle. A door volume fills the opening. It reaches a little below the floor, so the floor surface does not lie exactly on the volume's boundary. It ends at 1.75 m, below the 2 m top of the wall, so the top of the wall stays outside the volume.

The route goes from (-5, 0, 4) to (5, 0, 4), away from the doorway's axis. That makes the detour measurable: 10 m straight through the wall, but about 11.7 m by way of the nearest side of the opening. With both points on the axis, a route through the door would be as long as a straight line and would prove less. While the door is open I expect the end at `to` and a length above 11 m.

After setDoorShut(0, true) the two points must no longer be connected, and the route must end at a negative x, on the start's side. I do not pin the exact end, because the border of the door's polygons depends on how cells fall against the volume. After opening it again, the route must reach `to` and have its earlier length to within 0.05 m. This catches a door that leaves stale islands or flags behind. Both calls to setDoorShut must also return true, since each of them changes something.

Everything new uses functions that NavMesh and NavGeometry already declare. I put the helpers in an unnamed namespace, because other navigation tests are probably linked into the same program and could use similar names. The existing checks all keep their values. The expectations rest on the header's description and on the geometry, so the tests still have to be run once against the real bake to confirm the margins.

@@ -9,6 +9,50 @@
 using engine::NavMeshSettings;
 using engine::Vec3;
 using namespace navtest;
+
+namespace {
+
+// Horizontal length of the walk that starts at `from` and goes through each corner in turn.
+float routeLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (const Vec3& corner : corners) {
+        length += horizontalDistance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Walks floorGeometry(true) from one side of the crate to the other: 12 m straight through it,
+// 12.9 m touching its corners, over 22 m by way of the floor's outer edge.
+void expectRouteRoundCrate(const engine::NavMesh& mesh) {
+    const Vec3 from{-6, 0, 0}, to{6, 0, 0};
+    const auto corners = mesh.findPath(from, to, mesh.defaultSearchExtents());
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(horizontalDistance(corners.back(), to), 0.05f);
+    for (const Vec3& corner : corners) EXPECT_GT(distanceToCrate(corner), 0.0f);
+    EXPECT_GT(routeLength(from, corners), 12.5f);
+    EXPECT_LT(routeLength(from, corners), 20.0f);
+}
+
+// Two slabs with a 4 m gap between them: each is walkable, neither reaches the other.
+NavGeometry twoSlabs() {
+    NavGeometry g;
+    g.addBox({-6, -0.5f, 0}, {8, 1, 8});
+    g.addBox({6, -0.5f, 0}, {8, 1, 8});
+    g.addBox({-6, 1, 0}, {1, 2, 4});  // a wall inside the left slab, to walk around
+    return g;
+}
+
+// The floor cut in two by a wall along x = 0, with a door in the 2 m opening in its middle.
+NavGeometry twoRooms() {
+    NavGeometry g = floorGeometry(false);
+    g.addBox({0, 1, -5.5f}, {0.4f, 2, 9});
+    g.addBox({0, 1, 5.5f}, {0.4f, 2, 9});
+    g.doors.push_back(engine::NavDoorVolume{{0, 0.75f, 0}, {0.5f, 1, 1}});
+    return g;
+}
+
+}  // namespace
 
 TEST(NavMeshBake, FloorWithCrateGivesWalkableMeshAroundTheCrate) {
     auto mesh = bakeOrFail(floorGeometry(true));
@@ -33,6 +77,9 @@
     auto nearEdge = mesh->nearestPoint({kFloorHalf - 0.05f, 0, 5});
     ASSERT_TRUE(nearEdge);
     EXPECT_LT(nearEdge->x, kFloorHalf - 0.3f);
+
+    // A route across the floor goes round the crate.
+    expectRouteRoundCrate(*mesh);
 }
 
 TEST(NavMeshBake, NearestPointOutsideSearchBoxIsNothing) {
@@ -44,12 +91,7 @@
 }
 
 TEST(NavMeshBake, ReachabilityFollowsConnectedFloor) {
-    // Two slabs with a 3 m gap between them: each is walkable, neither reaches the other.
-    NavGeometry g;
-    g.addBox({-6, -0.5f, 0}, {8, 1, 8});
-    g.addBox({6, -0.5f, 0}, {8, 1, 8});
-    g.addBox({-6, 1, 0}, {1, 2, 4});  // a wall inside the left slab, to walk around
-    auto mesh = bakeOrFail(g);
+    auto mesh = bakeOrFail(twoSlabs());
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->isReachable({-8, 0, 0}, {-4, 0, 0}));
     EXPECT_TRUE(mesh->isReachable({4, 0, 2}, {8, 0, -2}));
@@ -83,11 +125,60 @@
     for (const Case& c : cases) {
         const auto toward = mesh->reachablePointToward(c.from, c.target, {1, 2, 1});
         ASSERT_EQ(toward.has_value(), c.found) << c.what;
-        if (!toward) continue;
+        if (!toward) {
+            EXPECT_TRUE(mesh->findPath(c.from, c.target, {1, 2, 1}).empty()) << c.what;
+            continue;
+        }
         EXPECT_NEAR(toward->x, c.x, 0.25f) << c.what;
         EXPECT_NEAR(toward->z, c.z, 0.25f) << c.what;
         EXPECT_TRUE(mesh->isReachable(c.from, *toward, {1, 2, 1})) << c.what;
+        const auto corners = mesh->findPath(c.from, *toward, {1, 2, 1});
+        ASSERT_FALSE(corners.empty()) << c.what;
+        EXPECT_LT(horizontalDistance(corners.back(), *toward), 0.05f) << c.what;
     }
+}
+
+TEST(NavMeshBake, RouteGoesRoundTheWallAndStopsAtTheGap) {
+    auto mesh = bakeOrFail(twoSlabs());
+    ASSERT_TRUE(mesh);
+    const Vec3 from{-8, 0, 0}, behindWall{-4, 0, 1}, extents{3, 2, 3};
+
+    // 4.1 m straight through the wall, at least 5.3 m round its end.
+    const auto roundWall = mesh->findPath(from, behindWall, extents);
+    ASSERT_FALSE(roundWall.empty());
+    EXPECT_LT(horizontalDistance(roundWall.back(), behindWall), 0.05f);
+    EXPECT_GT(routeLength(from, roundWall), 5.0f);
+
+    // A target on the right slab is approached as far as the left slab's nearest edge.
+    const auto toGap = mesh->findPath(from, {4.5f, 0, 1}, extents);
+    ASSERT_FALSE(toGap.empty());
+    EXPECT_NEAR(toGap.back().x, -2.5f, 0.25f);
+    EXPECT_NEAR(toGap.back().z, 1, 0.25f);
+}
+
+TEST(NavMeshBake, RouteThroughADoorwayFollowsItsDoor) {
+    auto mesh = bakeOrFail(twoRooms());
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->doorCount(), 1);
+    const Vec3 from{-5, 0, 4}, to{5, 0, 4}, extents{1, 2, 1};
+
+    // 10 m straight through the wall, over 11.6 m by way of the doorway.
+    const auto open = mesh->findPath(from, to, extents);
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(horizontalDistance(open.back(), to), 0.05f);
+    EXPECT_GT(routeLength(from, open), 11.0f);
+
+    EXPECT_TRUE(mesh->setDoorShut(0, true));
+    EXPECT_FALSE(mesh->isReachable(from, to, extents));
+    const auto shut = mesh->findPath(from, to, extents);
+    ASSERT_FALSE(shut.empty());
+    EXPECT_LT(shut.back().x, 0.0f);  // still in from's room
+
+    EXPECT_TRUE(mesh->setDoorShut(0, false));
+    const auto reopened = mesh->findPath(from, to, extents);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_LT(horizontalDistance(reopened.back(), to), 0.05f);
+    EXPECT_NEAR(routeLength(from, reopened), routeLength(from, open), 0.05f);
 }
 
 TEST(NavMeshBake, MonotoneAndLayerPartitionsAlsoBake) {
@@ -97,6 +188,7 @@
         auto mesh = bakeOrFail(floorGeometry(true), s);
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->isReachable({-6, 0, 0}, {6, 0, 0}));
+        expectRouteRoundCrate(*mesh);
     }
 }
 
